The held-signal test tracks delivery with a marker that flips between -1 and 1 and has to be reset halfway through. This is awkward to follow, and a signal raised twice in the first append goes unnoticed. Make the test simpler and have it catch that too.

The test for held signals uses `g_raised` as a two-state marker: -1 means the handler has not run, and `RecordRaised` sets it to 1. Because setting 1 over 1 changes nothing, the marker cannot tell one delivery from two. The test therefore has to put it back to -1 between `Append("x")` and `Append("y")` before it can ask whether the signal comes again. The value -1 ends up written in five places, and the "raised twice" message hangs on an expectation of -1, which reads oddly.

What the test really wants to know is how many times the handler ran, so I make `g_raised` a count that starts at 0, and the handler adds one. The name `RecordRaised` then undersells what the handler does, so it becomes `CountRaised`. I could instead name the two states with constants, but the reset in the middle and the blind spot would both remain. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer C++. `sig_atomic_t` remains the right type for something a handler writes.

In a correct run the present test sees -1 after `HoldBack`, 1 after `Append("x")`, then, after the reset, -1 after `Append("y")`. With the count, the same run gives 0, 1 and 1. If the signal were delivered twice inside `Append("x")`, the marker would still be 1 and every present expectation would pass, whereas the count would be 2 and the check right after that call would fail. A late second delivery in `Append("y")` is still caught, again as 2 instead of 1.

One assignment to 0 before `HoldBack` has to stay, since the variable is global and the test may be repeated in one process. The stricter check fits the header's contract, which says that held signals are raised when main code leaves the call. The comment above the test should also say that this happens only once.

@@ -70,25 +70,25 @@
   EXPECT_EQ(Written(), "report!");
 }
 
-volatile sig_atomic_t g_raised = -1;
+// How many times CountRaised has run since this was last set to 0.
+volatile sig_atomic_t g_raised = 0;
 
-void RecordRaised(int) { g_raised = 1; }
+void CountRaised(int) { g_raised = g_raised + 1; }
 
 // A signal held back while main code was inside the buffer is raised as
-// soon as main code leaves it, not before.
+// soon as main code leaves it, not before, and only once.
 TEST_F(PosixOutputBufferTest, HeldSignalIsRaisedOnLeaving) {
   struct sigaction sa {}, old {};
-  sa.sa_handler = RecordRaised;
+  sa.sa_handler = CountRaised;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
-  g_raised = -1;
+  g_raised = 0;
   output_buffer::HoldBack(SIGUSR2);
-  EXPECT_EQ(g_raised, -1);
+  EXPECT_EQ(g_raised, 0);
   output_buffer::Append("x");
   EXPECT_EQ(g_raised, 1);
-  g_raised = -1;
   output_buffer::Append("y");
-  EXPECT_EQ(g_raised, -1) << "raised twice";
+  EXPECT_EQ(g_raised, 1) << "raised twice";
   sigaction(SIGUSR2, &old, nullptr);
 }
 
